The sound checks in the data tree tests treat every sample as mono. For a stereo sample, the loudness check measures only the first half of the stored values. The rain loop check compares left values with right ones and takes the middle of the sound for its end, so an audible click at the loop point can pass. Both measurements should be right for mono and stereo samples, and a small stereo case should pin that down. A sample that is not 16-bit should stop the test before its data is measured as 16-bit values.

Allegro gives the length of a SAMPLE in frames, and a stereo sample stores two values for each frame, left before right. Both places that walk the data ignore this. samplerms adds up d[i] for i below s->len, and the rain test compares d[i] with d[i - 1] over the same range. For a mono sample the frame number is also the index of the stored value, so the results are correct. For a stereo sample the same loops cover half of the data and mix the two channels.

The loop check suffers most, because it can pass exactly when it should fail. Take four stereo frames whose left values are 32768, 33768, 34768 and 35768, and whose right values are 32768, 32768, 49152 and 49152. The present loop sees only the first four stored values: 32768, 32768, 33768 and 32768. The largest inner step is then 1000. The wrap is taken between d[0] and d[3], which are both 32768, so it counts as 0 and the check passes. In the actual sound, the left channel drops by 3000 at the loop point although it never moves by more than 1000 inside, and that is the click the test is meant to catch.

Measured by frame and channel, the left channel of that sample gives an inner step of 1000 and a wrap of 3000, so the comparison fails as it should. The right channel gives 16384 for both and is accepted, since its wrap is no rougher than its own largest step. The loudness is also affected. The present formula gives about 0.015, because it sees a single value away from the zero line. All eight values together give about 0.253.

I could simply require the samples to be mono, which would take one line in each test. That would turn an assumption of the measuring code into a rule for the sound files, and nothing in these checks suggests that stereo is unwanted. A single accessor that takes a frame and a channel keeps the storage layout in one place, and both measurements can use it. It also subtracts 32768, so silence is 0 for its callers. That shift has no effect on the steps, which are differences, and samplerms already applies it.

The limit for the loop step has to be kept per channel. With one limit shared by both channels, a busy right channel could still hide a click in a quiet left one, as the 16384 in the example shows. I therefore measure the inner step and the wrap of one channel together, and the rain test compares them channel by channel. The failure message names the channel, and gtest still prints both numbers.

The depth needs attention too, because the accessor is only valid for 16-bit data. The samples test checks s->bits with EXPECT_EQ, so it carries on with the sample after a mismatch, and the rain test does not look at the depth at all before it casts s->data. Both should stop at a wrong depth, so I make that check fatal in each. No check is lost for a correct file, and for a wrong one the depth is reported instead of figures computed from misread data.

For mono samples nothing moves. The channel count is 1, the index is the frame number again, the sum is divided by the same length, and the steps are the same differences. An empty sample still gives a NaN loudness, as the comment on samplerms says. The rain test still needs at least one frame, just as it does today.

The generated files are probably mono, so they alone would not exercise the stereo path. The four frames above therefore become a small test that builds the sample with create_sample. It expects 1000 and 3000 for the left channel, 16384 twice for the right, and a loudness within 0.001 of 0.253. The present arithmetic misses the left wrap and the loudness by a wide margin, so a return to plain value indices would fail this test.

@@ -220,14 +220,23 @@
   EXPECT_EQ(fs::file_size(tree() + "/graphics/verdanab.ttf"), fs::file_size(dejavu + "DejaVuSans-Bold.ttf"));
 }
 
+// A sample's len counts frames; a stereo sample stores two values for each, left before right.
+static unsigned channels(SAMPLE* s) { return s->stereo ? 2 : 1; }
+
+// One value of a 16-bit sample, moved so that silence is 0: a stored 49152 gives 16384.
+static int samplevalue(SAMPLE* s, unsigned long frame, unsigned channel) {
+  const uint16_t* d = static_cast<const uint16_t*>(s->data); // Allegro keeps 16-bit data unsigned
+  return int(d[frame * channels(s) + channel]) - 32768;
+}
+
 // Loudness on a scale where silence is 0 and full swing about 1: the stored value 32768 is the
 // zero line, so 49152 counts as 0.5. It reads 16-bit values only. An empty sample gives 0 / 0, a
 // NaN, which fails the caller's greater-than check.
 static double samplerms(SAMPLE* s) {
-  const uint16_t* d = static_cast<const uint16_t*>(s->data); // Allegro keeps 16-bit data unsigned
   double sum = 0;
-  for (unsigned long i = 0; i < s->len; i++) sum += std::pow((int(d[i]) - 32768) / 32768.0, 2);
-  return std::sqrt(sum / double(s->len));
+  for (unsigned long i = 0; i < s->len; i++)
+    for (unsigned c = 0; c < channels(s); c++) sum += std::pow(samplevalue(s, i, c) / 32768.0, 2);
+  return std::sqrt(sum / (double(s->len) * channels(s)));
 }
 
 TEST_F(datatree, samplesLoadAsAudible16BitSounds) {
@@ -236,7 +245,8 @@
   for (auto& c : samples) {
     SAMPLE* s = load_sample((tree() + "/sound/" + c.file).c_str());
     ASSERT_NE(s, nullptr) << c.file;
-    EXPECT_EQ(s->bits, 16) << c.file;
+    // Fatal because the loudness below is read from 16-bit values.
+    ASSERT_EQ(s->bits, 16) << c.file;
     double seconds = double(s->len) / s->freq;
     EXPECT_GE(seconds, c.minseconds) << c.file;
     EXPECT_LE(seconds, c.maxseconds) << c.file;
@@ -245,18 +255,42 @@
   }
 }
 
+// Two steps of one channel: the largest between neighbouring frames, and the one from the last
+// frame back to the first.
+static std::pair<int, int> loopsteps(SAMPLE* s, unsigned channel) {
+  auto step = [&](unsigned long a, unsigned long b) {
+    return std::abs(samplevalue(s, a, channel) - samplevalue(s, b, channel));
+  };
+  int inner = 0;
+  for (unsigned long i = 1; i < s->len; i++) inner = std::max(inner, step(i - 1, i));
+  return {inner, step(s->len - 1, 0)};
+}
+
+// The measuring itself, on four stereo frames: the left side climbs by 1000 a frame and drops
+// 3000 at the loop point, the right side goes from silence to half swing and back.
+TEST_F(datatree, sampleMeasuresKeepStereoSidesApart) {
+  SAMPLE* s = create_sample(16, 1, 44100, 4);
+  ASSERT_NE(s, nullptr);
+  const uint16_t values[] = {32768, 32768, 33768, 32768, 34768, 49152, 35768, 49152};
+  std::copy(std::begin(values), std::end(values), static_cast<uint16_t*>(s->data));
+  EXPECT_EQ(loopsteps(s, 0), std::make_pair(1000, 3000));
+  EXPECT_EQ(loopsteps(s, 1), std::make_pair(16384, 16384));
+  EXPECT_NEAR(samplerms(s), 0.253, 0.001);
+  destroy_sample(s);
+}
+
 // The loop point of the rain must not click: the last frame leads into the first as
 // smoothly as neighbouring frames inside the sound do.
 TEST_F(datatree, rainLoopsWithoutAJump) {
   SAMPLE* s = load_sample((tree() + "/sound/rain.wav").c_str());
   ASSERT_NE(s, nullptr);
-  const uint16_t* d = static_cast<const uint16_t*>(s->data);
-  double worst = 0;
-  // Finds the largest step between neighbouring frames, which becomes the limit for the step from
-  // the last frame back to the first. If the largest inner step were 900, a wrap from 33000 to
+  ASSERT_EQ(s->bits, 16);
+  // Each channel has its own limit, its largest inner step. If that were 900, a wrap from 33000 to
   // 32000 would fail.
-  for (unsigned long i = 1; i < s->len; i++) worst = std::max(worst, std::fabs(double(d[i]) - d[i - 1]));
-  EXPECT_LE(std::fabs(double(d[0]) - d[s->len - 1]), worst);
+  for (unsigned c = 0; c < channels(s); c++) {
+    auto [inner, wrap] = loopsteps(s, c);
+    EXPECT_LE(wrap, inner) << "channel " << c;
+  }
   destroy_sample(s);
 }
 
